The cubin reader tests check a kernel's parameters, parameter bank and EXIT offsets, but not the indirect-branch lists that say where each BRX may go. A reader that lost a record, mixed up its targets or kept half of a damaged list would pass unnoticed, although later work on jump tables relies on those lists. Please cover them on hand-made sections: several records in one entry, a section without any, and lists that are cut short, which must come back empty while the kernel stays readable. On the nvcc-made cubins, a kernel without indirect branches should carry no jump-table bytes.

The kernel attribute reader fills `list_indirect_branches` in `pv_cubin_kernel_attributes`, one record per BRX. The checks on a hand-made section end at `list_exit_offsets`, and the loop over real cubins checks that the EXIT offsets lie inside the text, then moves on to `param_cbank_space_id`. Nothing there looks at the branch records. If the reader returned no records at all, or swapped a target, these assertions would still hold, so the gap is in coverage and not in the reader itself.

The format is what makes this worth testing. The payload of the attribute `kPvCudaEiattr_IndirectBranchTargets` is a run of records, each made of the BRX's pc, one word, a count and then that many targets. Records therefore have different lengths, and the start of the second one depends on the count of the first. A mistake in that step damages every later record, and a test with a single record cannot show it.

I want `nv_info_writer` to write such an entry from a list of `pv_cubin_indirect_branch` values, just as `param` builds a parameter entry from its fields. The alternative is to pass raw words to `payload` in the test. That works, but the reader of the test then has to count words to see where a record ends. With `indirect_branches` the count comes from the target list itself, so a well-formed entry cannot disagree with its own counts. For damaged lists I do want that disagreement, so those rows keep using `payload` with raw words.

For the valid case I use two records in one entry. The first has pc 0x1a0, word 0 and the targets 0x1b0, 0x200 and 0x1b0. The second has pc 0x90, word 7 and the single target 0x240. That is six words followed by four, so a payload of 40 bytes. The pcs run downwards so that a reader that sorted the records would fail, and the repeated target 0x1b0 catches one that removed duplicates. The repeat matters because a BRX's words in the constant bank follow its record's targets in order. The nonzero word checks that the field is kept as found, since nvcc writes 0 there.

The damaged lists need a different expectation from a malformed parameter. The contract is that a damaged list is reported and left empty, so that the BRX is refused later, while the conditions for code 9 are a damaged section, a wrong parameter payload or a short parameter-bank payload. The entry's framing is still correct here, so I expect `PV_SUCCESS`, an empty list, and the EXIT offset 0x70 from the entry that follows it.

Take the row with the words 0x90, 0, 2, 0xa0 as an example. Its count promises two targets and the payload holds one, so the result must be an empty list and not a record with one target. The row with a whole record before a short one is the more telling case: the first record, pc 0x90 with target 0xa0, is readable by itself, yet it must not survive, because a partial list would look complete to whoever uses it. The remaining row stops after two words, before the count.

Absence deserves its own check as well. The hand-made section that holds the EXIT offsets 0x70 and 0x1f0 has no branch entry, so `list_indirect_branches` must be empty there. On real cubins I tie the list to `list_jump_table_bank`, which is documented as empty unless the kernel lists indirect branches. The check runs in that direction only, because a relocatable cubin may list branches and still leave the bank empty.

I do not assert that any real kernel has a BRX, since whether nvcc emits a jump table for a given source is its own choice. The exact behaviour is pinned down by the hand-made sections, and the real cubins only confirm that the two fields agree. No library code has to change for any of this.

@@ -31,6 +31,16 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     }
     return *this;
+  }
+  // The entry that lists where each BRX may go: for every record its pc, its word, the number of
+  // its targets and the targets, one record right after the other.
+  nv_info_writer& indirect_branches(const std::vector<pv_cubin_indirect_branch>& records) {
+    std::vector<uint32_t> words;
+    for (const pv_cubin_indirect_branch& record : records) {
+      words.insert(words.end(), {record.pc, record.word, static_cast<uint32_t>(record.list_targets.size())});
+      words.insert(words.end(), record.list_targets.begin(), record.list_targets.end());
+    }
+    return payload(kPvCudaEiattr_IndirectBranchTargets, words);
   }
   // A parameter entry: index, ordinal and offset, bank and size in the flags.
   nv_info_writer& param(uint32_t index, uint16_t ordinal, uint16_t offset, uint32_t bank, uint32_t size) {
@@ -96,6 +106,8 @@
   EXPECT_EQ(attributes.param_cbank_offset, 0x210);
   EXPECT_EQ(attributes.param_cbank_size, 0x18u);
   EXPECT_EQ(attributes.list_exit_offsets, (std::vector<uint32_t>{0x70, 0x1f0}));
+  // The section has no entry for BRX targets.
+  EXPECT_TRUE(attributes.list_indirect_branches.empty());
 }
 
 // These entries are framed correctly, so only a check of the payload's own size can refuse them:
@@ -116,6 +128,42 @@
   std::vector<std::pair<uint32_t, uint32_t>> found;
   ASSERT_EQ(pv_read_nv_info_regcounts(regcounts.bytes.data(), regcounts.bytes.size(), found), PV_SUCCESS);
   EXPECT_EQ(found, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 30}}));
+}
+
+// The second record starts where the first one's count ends it. The pcs run downwards and a target
+// repeats, so sorting the records or dropping repeats would show.
+TEST(CubinNvInfo, IndirectBranchesKeepTheirRecords) {
+  nv_info_writer section;
+  section.indirect_branches({{0x1a0, 0, {0x1b0, 0x200, 0x1b0}}, {0x90, 7, {0x240}}});
+  pv_cubin_kernel_attributes attributes;
+  ASSERT_EQ(pv_read_kernel_nv_info(section.bytes.data(), section.bytes.size(), ".nv.info.k", attributes), PV_SUCCESS);
+  ASSERT_EQ(attributes.list_indirect_branches.size(), 2u);
+  const pv_cubin_indirect_branch& first = attributes.list_indirect_branches[0];
+  const pv_cubin_indirect_branch& second = attributes.list_indirect_branches[1];
+  EXPECT_EQ(first.pc, 0x1a0u);
+  EXPECT_EQ(first.word, 0u);
+  EXPECT_EQ(first.list_targets, (std::vector<uint32_t>{0x1b0, 0x200, 0x1b0}));
+  EXPECT_EQ(second.pc, 0x90u);
+  EXPECT_EQ(second.word, 7u);
+  EXPECT_EQ(second.list_targets, (std::vector<uint32_t>{0x240}));
+}
+
+// A damaged list costs the kernel its whole list, but not its other attributes.
+TEST(CubinNvInfo, DamagedIndirectBranchesLeaveTheListEmpty) {
+  const std::pair<const char*, std::vector<uint32_t>> rows[] = {
+      {"no count", {0x90, 0}},
+      {"one target short of the count", {0x90, 0, 2, 0xa0}},
+      {"whole record before a short one", {0x90, 0, 1, 0xa0, 0x1a0, 0, 3, 0x1b0}},
+  };
+  for (const auto& [what, words] : rows) {
+    SCOPED_TRACE(what);
+    nv_info_writer section;
+    section.payload(kPvCudaEiattr_IndirectBranchTargets, words).payload(kPvCudaEiattr_ExitInstrOffsets, {0x70});
+    pv_cubin_kernel_attributes attributes;
+    ASSERT_EQ(pv_read_kernel_nv_info(section.bytes.data(), section.bytes.size(), ".nv.info.k", attributes), PV_SUCCESS);
+    EXPECT_TRUE(attributes.list_indirect_branches.empty());
+    EXPECT_EQ(attributes.list_exit_offsets, (std::vector<uint32_t>{0x70}));
+  }
 }
 
 // The rows cover two layouts. In the short values the low byte is the number, 0x5A being 90; in
@@ -214,6 +262,10 @@
       // Exit offsets count bytes from the start of the kernel's text, so one equal to the text
       // size would already lie outside it.
       for (uint32_t exit_pc : kernel.attributes.list_exit_offsets) EXPECT_LT(exit_pc, kernel.text_size);
+      // Jump-table bytes come only with a list of indirect branches.
+      if (kernel.attributes.list_indirect_branches.empty()) {
+        EXPECT_TRUE(kernel.list_jump_table_bank.empty()) << kernel.name;
+      }
       EXPECT_EQ(kernel.param_cbank_space_id, 0u);
       if (kernel.name == "_Z11with_structPf6triplei") {
         // The arguments are an 8-byte pointer at 0, a 12-byte struct at 8 and a 4-byte int at 20,
